With JSON output, the `times` command gives stored texts in the form meant for a terminal: control characters in a group name, an identifier or an offset name are replaced. A script that reads the document therefore cannot tell what the data file really holds, although JSON can carry such characters in escaped form.

The JSON document of `times` should carry the stored texts faithfully as UTF-8, without the blanks around them. The printed tables must stay as they are, control characters replaced, so that a stored name cannot steer the terminal. Field names and row order do not change.

The loss happens early. `Feldtext` passes each trimmed field through `Anzeige_Aus_1252`, and the lambda in `Gruppen` does the same with name, days and id. That function produces text for a terminal: it converts code page 1252 to UTF-8 and also replaces control characters. The rows of an `Abschnitt` therefore already hold display text before anything has decided whether a table or a JSON document is wanted. `Abschnitt_Json` then copies `row[n]` into the record, so the document inherits a replacement that only the table needs.

For JSON that replacement is unnecessary. `Json_Text` in the console code is documented to escape control characters, including those that JSON itself would leave as they are, and `Ergebnis` probably writes the document through it. That is worth checking, because escaping is what keeps the document harmless if somebody looks at it on a terminal. Given that, a reader of the document should get the stored character back after parsing, not a stand-in for it.

Take a group name stored as `Tag`, a tab byte 0x09, then `Nacht`. At present the lambda hands it to `Anzeige_Aus_1252`, the tab is replaced, and both the table and the document show the replacement. With the conversion moved to the output, the row holds the tab itself. `Abschnitt_Schreiben` still replaces it for the table, while `Abschnitt_Json` uses `NachUtf8` and stores `Tag\tNacht`, which the serialiser escapes.

The second example is the byte 0x81, which code page 1252 leaves undefined. `NachUtf8` maps it to the control character U+0081, so that every byte survives the way there and back. A name `Nacht` followed by 0x81 reaches the document today with that last character replaced; afterwards it ends in U+0081, and `AusUtf8` would give the original byte again. Ordinary letters are not affected: 0xFC is `ü` before and after, in the table as well as in JSON.

The cleanest place for the decision is where the two outputs part. I let the rows hold code page 1252 and convert each cell once, in `Abschnitt_Schreiben` with `Anzeige_Aus_1252` and in `Abschnitt_Json` with `NachUtf8`. Passing a flag or a conversion function into the builders would also work, but each of them would then have to know about the output format, and a new column could easily pick the wrong conversion. Keeping two versions of every cell would be wasteful for tables this small.

Converting whole rows means that cells which never came from a file are converted too, such as the clock word and the group number. These are plain ASCII, which both functions leave unchanged, so nothing shifts there. The headings are literals and keep going into the table unconverted. `Tabelle_Schreiben` expects UTF-8, and it still gets it, because each data cell is converted before the call. What must not happen is a cell being converted twice, since a UTF-8 `ü` read again as code page 1252 would turn into two wrong characters. That is why `Feldtext` and the lambda both have to stop converting in the same step.

Trimming stays where it is. `Feldtext` and the lambda still strip the blanks, but `Trim` returns a `std::string_view`, and in `Feldtext` it views a temporary. I therefore build a `std::string` from it within the same expression. Code that compares the result of `Feldtext` with short ASCII texts should see no difference, which still has to be checked at its callers. The comments on the file and on `Rows` need to state the encoding, because it is now a rule that the builders and both outputs share.

A test should store a lock group name with a tab and one with the byte 0x81, then run `times` both ways. The parsed JSON must hold exactly U+0009 and U+0081, while the table must contain neither of them. A name with `ü` belongs in the same test, because it exposes a missing or doubled conversion at once. An offset name with a control character covers the path through `Feldtext`, and an empty section should still print `none`.

@@ -2,8 +2,10 @@
  * Prints the time data for the "times" command, slots, groups, holiday calendars and guest
  * offsets, as text tables or one JSON document. Zeitdateien loads the person group table and four
  * record files under a read data lock; each builder turns them into an Abschnitt of a title,
- * headings and text rows. Each Abschnitt is either printed as a table or turned into a JSON list
- * whose field names are the headings with a lowered first letter. Loading happens in its own
+ * headings and text rows, which stay in code page 1252. Each Abschnitt is either printed as a
+ * table, with control characters replaced for the terminal, or turned into a JSON list, which
+ * carries the texts as they are stored, in UTF-8. The field names of the list are the headings
+ * with a lowered first letter. Loading happens in its own
  * block, so the lock and the Kern end before anything is written.
  */
 #include "Befehle.h"
@@ -26,8 +28,9 @@
 using Json = nlohmann::ordered_json;
 
 std::string Feldtext(const RecordFile& file, int record, const RecordField& field) {
-    // Trims before converting, so padding in stored fields never reaches the output.
-    return Anzeige_Aus_1252(Trim(file.Text(record, field)));
+    // Trimmed, so padding in stored fields never reaches the output. The text stays in code page
+    // 1252, because a table and a document convert it differently.
+    return std::string(Trim(file.Text(record, field)));
 }
 
 /// The files that hold times.
@@ -52,7 +55,7 @@
 struct Abschnitt {
     std::string Title;
     std::vector<std::string> Headings;
-    std::vector<std::vector<std::string>> Rows{};
+    std::vector<std::vector<std::string>> Rows{}; ///< code page 1252; converted only when they are put out
 };
 
 Abschnitt Slots(const Zeitdateien& files) {
@@ -82,8 +85,8 @@
                          std::string_view id) {
         // A group is listed only when its name or id is non-blank; days alone do not count.
         if (!Trim(name).empty() || !Trim(id).empty()) {
-            part.Rows.push_back({clock, std::to_string(number), Anzeige_Aus_1252(Trim(name)),
-                                 Anzeige_Aus_1252(Trim(days)), Anzeige_Aus_1252(Trim(id))});
+            part.Rows.push_back({clock, std::to_string(number), std::string(Trim(name)), std::string(Trim(days)),
+                                 std::string(Trim(id))});
         }
     };
     for (int n = 1; n <= PersonGroupRows; ++n) {
@@ -148,7 +151,14 @@
         return;
     }
     std::vector<std::vector<std::string>> rows{part.Headings};
-    rows.insert(rows.end(), part.Rows.begin(), part.Rows.end());
+    for (const auto& row : part.Rows) {
+        // Control characters are replaced here, so that a stored name cannot steer the terminal.
+        std::vector<std::string>& shown = rows.emplace_back();
+        shown.reserve(row.size());
+        for (const std::string& cell : row) {
+            shown.push_back(Anzeige_Aus_1252(cell));
+        }
+    }
     Tabelle_Schreiben(out, rows);
 }
 
@@ -166,7 +176,9 @@
         for (std::size_t n = 0; n < row.size(); ++n) {
             // Cells are matched to headings by position, so each row must have at most as many
             // cells as there are headings.
-            record[Feldname(part.Headings[n])] = row[n];
+            // The text goes in as it is stored, control characters included; they are escaped when
+            // the document is written.
+            record[Feldname(part.Headings[n])] = NachUtf8(row[n]);
         }
         list.push_back(std::move(record));
     }
